Make the runtime survive a pool thread that cannot be started. If the constructor has started some task threads and the next one fails, the process terminates, although a failure on the very first thread reaches the caller as an exception. Construction should report the error the same way whichever thread fails. In the blocking pool, running out of memory while adding a thread throws at the submitter yet leaves the job queued. It should be treated like the system refusing a thread: the job waits for a running blocking thread, or ends as cancelled if there is none.

The two pools start their threads in different places, and each place has a failure path that goes wrong. The constructor fills `task_threads` in a plain loop, and `submit_blocking` adds to `blocking_threads` when a job finds no idle thread. Both use `emplace_back` on a vector of `std::thread`. That call can throw `std::system_error` when the system refuses a thread, and `std::bad_alloc` when the vector or the state of the new thread cannot be allocated.

In the constructor nothing catches either exception. If the first thread fails, `task_threads` is empty, `state_` is destroyed cleanly and the caller receives the exception. If a later thread fails, the vector already holds threads that are sitting in `io.run()`. The destructor of `Runtime` does not run for an object whose constructor throws, so only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error.

Take `Runtime(4, 64)` where the third thread cannot start. Today `emplace_back` throws with two running threads in the vector, unwinding destroys `state_`, and the process ends there. With the new lines the handler stops the `io_context`, joins those two threads and rethrows, so the caller sees the same `std::system_error` it would have seen had the first thread failed.

I considered continuing with the threads that did start, since the blocking pool already tolerates a missing thread. The two parameters do not mean the same thing, though. `blocking_threads` is an upper bound on growth, while a nonzero `task_threads` is the number the caller asked for. Quietly running with two threads instead of four would hide a resource problem at the moment when it is easiest to report. Rethrowing also keeps what a failure on the first thread does today, so there is one rule for construction.

The cleanup the constructor needs is exactly what the end of the destructor does: reset the work guard, stop the `io_context`, join the task threads. I want that sequence in one place, so it becomes `stop_task_pool()` on `State` and both callers use it. In the destructor it still comes after the wait for `drained`, so the order of shutdown there does not change. The constructor needs no such wait, because no task can have been spawned on a runtime that is not built yet.

One race in the constructor path deserves a check. A thread that was just created may not have reached `io.run()` when `io.stop()` is called. That is harmless, because a stopped `io_context` stays stopped until it is restarted, so a late `run()` returns immediately and the join completes. The handler catches everything rather than just `std::system_error`, because an allocation failure leaves the same running threads behind.

The blocking pool has a narrower hole. `submit_blocking` queues the job first and then tries to start a thread, and its handler covers only `std::system_error`. A `std::bad_alloc` passes that handler and leaves the function while the job is still in `queue`. The caller is told that the submission failed, yet any blocking thread that looks at the queue later can still run the job and call its `finish`. The `blocking` template keeps the handler of the waiting task inside that job, so a task could be resumed after its own initiation has thrown.

Suppose job 7 arrives when one blocking thread is busy, the queue is empty, `idle` is 0 and the cap is 64. Today the job is pushed, the size 1 exceeds 0, the thread is attempted, and a `std::bad_alloc` escapes before `notify_one()`. With the new lines the attempt fails quietly, the pool still has its one thread, the job is queued and the function returns normally. If the pool had no thread at all, the job would not be queued and `finish` would receive "task 7 was cancelled", which is what a refused thread already produces in that situation.

Adding a second catch clause to the existing block would work, but the block would still have to undo a push that should not have happened yet. I prefer to start the thread first and queue the job afterwards. The mutex is held throughout, and a new thread needs it before it can look at the queue, so it cannot miss the job. The condition changes from `queue.size() > idle` after the push to `queue.size() >= idle` before it, which is the same test. Moving `finish` back out of the queue then disappears altogether.

Once the attempt has been made, the only remaining question is whether the pool has any thread. The cap is at least 1, so an empty pool always leads to an attempt, and an empty `blocking_threads` afterwards means that the attempt failed. `add_blocking_thread()` therefore does not need to return anything. It catches the two expected exception types and nothing wider, so an unrelated error would not be mistaken for a lack of resources. It relies on `emplace_back` leaving the vector unchanged when constructing the new element throws.

This does not make the runtime immune to memory exhaustion. Queueing the job can allocate, and so can building the text of the join error, and an exception from either still propagates. If the push throws, however, the job is not in the queue, so the submitter's view and the pool's state agree. The comment above the pool's fields should also state the resulting rule, that a queued job always has a thread that can take it.

Tests should pin down that a constructor failing partway throws and leaves the process alive, and that a job submitted while no further thread can start still runs on the existing one. Forcing these failures is awkward, because a process limit on threads may not apply to a privileged user and an allocation failure needs a replaced `operator new`. The ordinary paths matter just as much: several jobs at once must still get a thread each up to the cap, and a job submitted during shutdown must still end as cancelled.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,9 @@
   std::atomic<std::uint64_t> next_id{1};
 
   // The blocking pool: threads start when a job finds no idle one, up to
-  // `blocking_cap`, and then stay for the next jobs.
+  // `blocking_cap`, and then stay for the next jobs. When a thread cannot
+  // start, the job is left to the running ones, or refused when there are
+  // none, so a queued job always has a thread that can take it.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
@@ -99,13 +103,41 @@
       job.finish(std::move(error));
     }
   }
+
+  // Adds one blocking thread; with `mutex` held. The system may have no
+  // thread to spare, or there may be no memory for one. Either way the pool
+  // stays as it was, and the caller looks at `blocking_threads` to see
+  // whether anyone can take a job.
+  void add_blocking_thread() {
+    try {
+      blocking_threads.emplace_back([this] { blocking_loop(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Ends the task pool and joins its threads. One that has not reached
+  // io.run() yet returns from it at once, since the context is stopped.
+  void stop_task_pool() {
+    work_guard.reset();
+    io.stop();
+    for (std::thread& t : task_threads) t.join();
+  }
 };
 
 Runtime::Runtime(unsigned task_threads, unsigned blocking_threads) : state_(std::make_unique<State>()) {
   if (task_threads == 0) task_threads = std::max(1u, std::thread::hardware_concurrency());
   state_->blocking_cap = std::max(1u, blocking_threads);
-  for (unsigned i = 0; i < task_threads; ++i) {
-    state_->task_threads.emplace_back([state = state_.get()] { state->io.run(); });
+  try {
+    for (unsigned i = 0; i < task_threads; ++i) {
+      state_->task_threads.emplace_back([state = state_.get()] { state->io.run(); });
+    }
+  } catch (...) {
+    // ~Runtime does not run when the constructor throws, and destroying a
+    // std::thread that was not joined ends the process. Stop the threads that
+    // did start, then let the caller have the error.
+    state_->stop_task_pool();
+    throw;
   }
 }
 
@@ -127,9 +159,7 @@
   asio::post(s.io, [&] { drained.set_value(); });
   drained.get_future().wait();
 
-  s.work_guard.reset();
-  s.io.stop();
-  for (std::thread& t : s.task_threads) t.join();
+  s.stop_task_pool();
 }
 
 asio::any_io_executor Runtime::executor() { return state_->io.get_executor(); }
@@ -155,19 +185,15 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.stopping) {
-      s.queue.push_back({id, std::move(work), std::move(finish)});
-      queued = true;
-      if (s.queue.size() > s.idle && s.blocking_threads.size() < s.blocking_cap) {
-        try {
-          s.blocking_threads.emplace_back([&s] { s.blocking_loop(); });
-        } catch (const std::system_error&) {
-          // No new thread: the job waits for a running one, when there is one.
-          if (s.blocking_threads.empty()) {
-            finish = std::move(s.queue.back().finish);
-            s.queue.pop_back();
-            queued = false;
-          }
-        }
+      // A new thread needs the mutex first, so it finds the job queued below.
+      if (s.queue.size() >= s.idle && s.blocking_threads.size() < s.blocking_cap) {
+        s.add_blocking_thread();
+      }
+      // Without a new thread the job waits for a running one, when there is
+      // one; in an empty pool nobody would ever take it.
+      if (!s.blocking_threads.empty()) {
+        s.queue.push_back({id, std::move(work), std::move(finish)});
+        queued = true;
       }
     }
   }
